The fault tests mostly check that a fault takes hold, and say less about what follows. After an open-ended drop, a stall, a reply delay or a read limit, nothing shows that the instrument answers normally again, and for damaged checksums this is checked on one framing only. Stalls played from a script, and faults set or cleared by name, directly or from a script, are not exercised here at all. Please cover these recoveries and these two routes, so that a fault that outlives its end is caught. The simulator's behaviour must stay as it is.

The need comes from where the present checks stop. The open-ended drop ends with `restoreLink()` and a false `linkDropped()`, the stall ends with the script's line "L", and the read limit ends with a zero-byte read. Each of these shows the fault at work or just over, but none of them goes on to show an ordinary exchange afterwards. A simulator that kept some remnant of a fault could pass these checks, and every app-level test built on it would then run against an instrument that is still slightly broken.

I keep this entirely in the tests. `Instrument` already documents the behaviour I want to pin down: a read limit of 0 lifts the limit, `setFault` returns false and changes nothing for unknown names or wrong arguments, and a host has to connect again after a drop. No new switch is needed. I also prefer extending the existing cases where a recovery continues them, because the instrument is then already in the state that matters. Only the scripted stall and the named faults get cases of their own, since they reach the faults by another route.

For the open-ended drop, `restoreLink()` lets the host in again but doesn't reconnect it. So I first check that `linkUp()` is false, then connect, check that it is true, and send "Z1". The expected reply is "Z18B" between STX and ETX, which is the short framing's documented example. A restore that silently brought the link up would fail at the first of these checks, and one that left the instrument deaf would fail at the last.

For the stall, the present case ends half a second after the held replies are released, when "L" is read. At that point I add a false `stalled()` and a "BA01" command whose echo has to be readable in the same `command` call. The instrument is in data mode and its script has nothing left after "L", so the echo is the only output to expect. This separates a stall that has really ended from one that merely released its queue once.

A stall from a script deserves its own case, because here the script itself starts the fault that pauses it. I use a wait of 0.5 s, a stall of 1 s, another wait of 0.5 s and then "L". The second wait is deliberate. Without it, the held reply and the line would come due at the same instant, and the case would rest on the order between them, which is not what I am after. With it, the reply is read alone when the stall ends, and the line is read alone half a second later.

The times in that case work out as follows. At 0.5 s `stalled()` turns true and "BA01" gets an empty answer. At 1.4 s the stall still holds and nothing is readable. At 1.5 s it is over and the echo arrives. At 1.9 s there is still no line, and at 2.0 s "L" comes with its CR LF and `scriptFinished()` is true. If script time ran on during the stall, the second wait would already be used up at 1.5 s, and "L" would turn up together with the echo, so the comparison there would fail.

The reply delay currently ends with the rejection of -1. Zero is the neighbouring value that has to be accepted, and it is also the way to switch the delay off. With the delay at 0.5 s, "BA01" returns an empty string from `command`, as the case already shows at its start. After `setReplyDelay(0)` the same command must return the whole encoded frame without any `advance`. I place this after the rejected call, so the check doesn't depend on what a rejected value leaves behind.

For the checksums, the present lines switch the fault off only for `meter`, and `clamp` is never asked again. That leaves the short framing's recovery open, and also the question of whether the switch belongs to one instrument. So I ask `clamp` for "B1" while its fault is still on. The characters add up to 0x73, so the damaged frame carries "B174". After switching it off, the same command must give "B173". If the flag were shared between instruments, the first of the two answers would already be "B173" and the check would fail.

The read limit of 3 yields three pieces for a 9-byte frame. After setting it to 0, I write "B1" and call `read(4096)` a single time, and the result must be the complete "007B10A" with STX and ETX. I don't use `readAll` here, because it loops until nothing is left and would hide a limit that is still active. With the limit still at 3, the single read would give only STX and "00". A zero taken literally would give nothing at all.

The named faults need a check of both halves of the contract. With `apply` false, the words "noanswer" and "B1" must be accepted and "B1" must still be answered. With the default they silence it. While it is silent, a mere check of "clear", a "noanswer" without its code and an unknown name must all leave it silent. After a real "clear", the reply "B173" is back. I use "B1" because it is valid in any mode, so it can be repeated without a new hand-shake.

The scripted version silences "B2", waits 1 s, clears the fault and then sends "L". Since the ignored "B2" has no effect, the mode stays `Mode::Data` and script time goes on, which is exactly what lets the script reach its own clearing step. After that step "B2" gives "B274", because its characters add up to 0x74, and the mode becomes `Mode::Command`. Had the ignored command paused streaming, the script would never get to "L", so this one case also guards the absence of side effects.

Every check runs on simulated time, so the added cases cost no real waiting. The existing expectations all stay in place, and the new ones only follow them or stand beside them. I leave the one-shot faults alone, garbage and oversized lines, because they are sent once and have no state that could linger.

@@ -56,6 +56,11 @@
     EXPECT_TRUE(meter.linkDropped());
     meter.restoreLink();
     EXPECT_FALSE(meter.linkDropped());
+    // Restoring only lets the host in again: it has to connect itself, and is then answered.
+    EXPECT_FALSE(meter.linkUp());
+    meter.onConnected();
+    EXPECT_TRUE(meter.linkUp());
+    EXPECT_EQ(command(meter, "Z1"), framed("Z18B"));
 }
 
 TEST(Fault, ScriptedDropIsSeenByTheHostEvenWhenShort) {
@@ -91,6 +96,30 @@
     EXPECT_EQ(readAll(meter), framed("00710F8") + framed("007B10A"));
     meter.advance(0.5);
     EXPECT_EQ(readAll(meter), "L\r\n");
+    // Nothing of the stall is left: the next reply comes at once.
+    EXPECT_FALSE(meter.stalled());
+    EXPECT_EQ(command(meter, "BA01"), sim::LengthFrame::encode("BA01"));
+}
+
+TEST(Fault, ScriptedStallEndsAndTheScriptGoesOn) {
+    sim::LengthFramedInstrument meter("RIRO103VU", "1", "A", sim::Script().wait(0.5).stall(1).wait(0.5).line("L"));
+    simtest::connectToDataMode(meter);
+    EXPECT_FALSE(meter.stalled());
+    meter.advance(0.5);
+    EXPECT_TRUE(meter.stalled());
+    EXPECT_EQ(command(meter, "BA01"), "");
+    meter.advance(0.9);
+    EXPECT_TRUE(meter.stalled());
+    EXPECT_EQ(readAll(meter), "");
+    meter.advance(0.1);
+    EXPECT_FALSE(meter.stalled());
+    // The held reply comes alone, because the script's second wait starts only now.
+    EXPECT_EQ(readAll(meter), sim::LengthFrame::encode("BA01"));
+    meter.advance(0.4);
+    EXPECT_EQ(readAll(meter), "");
+    meter.advance(0.1);
+    EXPECT_EQ(readAll(meter), "L\r\n");
+    EXPECT_TRUE(meter.scriptFinished());
 }
 
 TEST(Fault, ReplyDelayHoldsRepliesButNotLines) {
@@ -107,6 +136,9 @@
     meter.advance(0.1);
     EXPECT_EQ(readAll(meter), sim::LengthFrame::encode("BA01"));
     EXPECT_THROW(meter.setReplyDelay(-1), std::invalid_argument);
+    // Zero is allowed and switches the delay off.
+    meter.setReplyDelay(0);
+    EXPECT_EQ(command(meter, "BA01"), sim::LengthFrame::encode("BA01"));
 }
 
 TEST(Fault, CorruptChecksumIsOneAboveTheRightOne) {
@@ -121,6 +153,10 @@
     EXPECT_EQ(command(clamp, "Z1"), framed("Z18C"));
     meter.setCorruptChecksums(false);
     EXPECT_EQ(command(meter, "B1"), framed("007B10A"));
+    // The switch belongs to one instrument: the clamp's checksums stay wrong until its own is off.
+    EXPECT_EQ(command(clamp, "B1"), framed("B174"));
+    clamp.setCorruptChecksums(false);
+    EXPECT_EQ(command(clamp, "B1"), framed("B173"));
 }
 
 TEST(Fault, GarbageGoesOutInOrder) {
@@ -168,6 +204,11 @@
     // The framed reply is 7 characters plus STX and ETX, so 9 bytes come as three reads of 3.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 3, 3}));
     EXPECT_EQ(meter.read(0).size(), 0u);
+    // 0 lifts the limit. A single read shows it; readAll() would join the pieces of a limited one.
+    meter.setMaxBytesPerRead(0);
+    meter.onWrite(bytes(sim::LengthFrame::encode("B1")));
+    auto whole = meter.read(4096);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), framed("007B10A"));
 }
 
 TEST(Fault, IgnoredCommandGetsNoReplyAndChangesNothing) {
@@ -183,4 +224,37 @@
     EXPECT_EQ(command(clamp, "Z2"), framed("Z28C"));
 }
 
+TEST(Fault, NamedFaultIsSetAndClearedByItsWords) {
+    sim::ShortFramedInstrument clamp("OVKQ106BT", "1", "B");
+    simtest::connectToDataMode(clamp);
+    // With apply false the words are only checked, so B1 is still answered.
+    EXPECT_TRUE(clamp.setFault({"noanswer", "B1"}, false));
+    EXPECT_EQ(command(clamp, "B1"), framed("B173"));
+    EXPECT_TRUE(clamp.setFault({"noanswer", "B1"}));
+    EXPECT_EQ(command(clamp, "B1"), "");
+    // Neither a mere check nor refused words end the fault.
+    EXPECT_TRUE(clamp.setFault({"clear"}, false));
+    EXPECT_FALSE(clamp.setFault({"noanswer"})); // the command is missing
+    EXPECT_FALSE(clamp.setFault({"nosuchfault"}));
+    EXPECT_EQ(command(clamp, "B1"), "");
+    EXPECT_TRUE(clamp.setFault({"clear"}));
+    EXPECT_EQ(command(clamp, "B1"), framed("B173"));
+}
+
+TEST(Fault, ScriptedFaultLastsUntilTheScriptClearsIt) {
+    sim::Script script;
+    script.fault({"noanswer", "B2"}).wait(1).fault({"clear"}).line("L");
+    sim::ShortFramedInstrument clamp("OVKQ106BT", "1", "B", script);
+    simtest::connectToDataMode(clamp);
+    EXPECT_EQ(command(clamp, "B2"), "");
+    // The unheard B2 doesn't pause streaming, so the script gets as far as its own "clear".
+    EXPECT_EQ(clamp.mode(), Mode::Data);
+    clamp.advance(0.9);
+    EXPECT_EQ(command(clamp, "B2"), "");
+    clamp.advance(0.1);
+    EXPECT_EQ(readAll(clamp), "L\r\n");
+    EXPECT_EQ(command(clamp, "B2"), framed("B274"));
+    EXPECT_EQ(clamp.mode(), Mode::Command);
+}
+
 } // namespace
